The updater starts replacing a release's files without asking whether the disk has room for them. On a nearly full disk it replaces some files, fails part way, puts the backups back and tells the user that a file may be in use, which sends them after the wrong cause.

A release that does not fit should be turned away before its first file is replaced. The user should be told how much space is needed and how much is available, and the next start should try again. If a replacement still fails for lack of space, the notice should say so.

InstallFiles walks FPending entry by entry. It resolves the download and the installed place, skips executables and the updater itself, and calls InstallReleaseFile straight away. Nothing asks about the disk first, so a shortage only shows up as a failed replacement somewhere in the middle of the list.

That failure arrives as TInstallStep::Replace, and the loop answers it with the log text " 文件正在使用" and a notice that the file may be in use. For a locked or busy file that is a fair guess. For a full disk it is wrong: the user closes programs and restarts, and meets the same notice again. By then the files before the failing one have been replaced and have to be restored, which itself writes copies to a disk that is already full.

The space needed can be known beforehand, because ReplaceFile writes the new bytes beside the target and renames them over it. While one file is being replaced, the disk holds both the old and the new copy. After the rename the old copy's space normally comes back. So the need is the highest point reached along the list: the net growth of the files already replaced plus the full size of the one being copied. That is what SpaceNeeded computes.

Two simpler sums are worse. Adding up every download ignores the space returned by each replaced file and would turn away large releases that fit comfortably. Adding up only the net growth ignores the temporary copy and would let through a release whose largest file cannot be written. The order of the list matters for the true peak, so I follow the same order as the install loop.

Take a release with a new 10 MB file followed by a 40 MB file that replaces a 30 MB one, and 45 MB free. Under the present lines the first file goes in and leaves 35 MB, the 40 MB copy fails, the notice says the file may be in use, and Restore runs. Under the new lines the peaks are 10 MB and then 10 + 40 = 50 MB. With the 1 MB reserve the need is 51 MB, so the release stops before the first replacement with "磁盘空间不足，需要51.00MB，可用45.00MB". With 60 MB free the same release passes the check and installs as it does today.

The reserve exists because the work does not end with the last file. The local manifest is rewritten afterwards, the download manifest may be saved again, and the update log keeps growing. Filling the disk to the last block with program files would move the failure to the manifest rewrite, which happens when the files are already in place. One megabyte is a modest margin for XML and text. The cost is that a release which would just squeeze in with less than that to spare is now turned away. If there is no ordinary file to replace, SpaceNeeded returns 0 and the check never refuses.

I take the sizes from the files themselves and not from FileSize in TFileInfo. That field is a kilobyte figure from the manifest, while the download is on the disk and can be measured exactly. Sizes are rounded up to 4 KB blocks, since many small files take noticeably more than their byte count. A missing or unreadable file counts as 0, so the measuring never produces a fault of its own, and InstallReleaseFile still reports a missing download in the usual way.

To measure the list and then install it, both passes must agree on which entries belong to it. Repeating the executable and self tests in two loops would invite them to drift apart, so PlanInstall applies them once and returns the entries with their places and sizes, and the loop runs over that plan. InstallReleaseFile still receives the TFileInfo and the places, so each replacement is carried out by the same call as before. Self entries still count towards nothing, because they are not in the plan.

When the space is short, I stay inside InstallFiles: tell the user, call Restore and return false. Run already turns that into InstallFailed, keeps the flag and leaves the console alone, which suits a condition the user can mend. Refused would be wrong, since that path sets the flag to "False" and the release would not be tried again. Calling Restore may look odd when this run has replaced nothing, but an earlier run may have been killed half way, and today's failure on the very first file does the same.

The check before the loop cannot cover everything. Another program may fill the disk meanwhile, or an old file may still be open in a running process, so that its space does not come back at the rename. Therefore a Replace fault asks again, this time for the one file and in the directory of its target. ReplaceFile removes its temporary file on failure, so the free space seen then is close to what the copy had. If it is smaller than the file, the notice names the shortage; otherwise the familiar text about a file in use remains.

If the free space cannot be read, or a file system reports a capacity of 0, SpaceShortage returns an empty text and the installation goes ahead. An unknown figure is no reason to block an update that may well work. The first check looks at FRoot only. A separately mounted directory below it would be judged by the wrong figure, but SyncInstallation already treats the installation as one file system, so I accept the same assumption here.

I considered also demanding room for a complete rollback. Restoring needs a temporary copy of each old file, so a failure for some other reason could still meet a tight disk. A safe bound for that would turn away more releases that install without trouble, for the sake of a path that should be rare. I leave it out, and SpaceNeeded says plainly that it measures the installation.

The texts for the install faults move into InstallFaultText, because the Replace case now has two possible answers and the loop should show only its order: install, report, restore, go on. The wording for Place, Missing, Directory, ReadOnly and an ordinary Replace fault stays character for character. A failed check code keeps going through CheckCodeFailed, which picks its notice from the return code.

A test can provoke the shortage without filling a disk: make the second download a sparse file larger than the available space, with IsCheck off. It should expect InstallFailed, the first installed file with its old bytes, the download flag still "True", and a notice that begins with "磁盘空间不足". A second case with small files should still end as Updated. A target that cannot be replaced while there is plenty of space should still give the notice about a file in use, so that the new branch does not swallow the old one.

@@ -1,8 +1,9 @@
 /*
  * Completes a pending release in a fixed order. It loads the download manifest and stops if the
- * console still holds its instance name. It then checks the whole release, replaces the ordinary
- * files (restoring backups on the first failure), syncs the installation and runs the release's
- * executables. Finally it rewrites the local manifest, deletes the download manifest and starts
+ * console still holds its instance name. It then checks the whole release, makes sure the disk has
+ * room for the ordinary files and replaces them (restoring backups when there is no room or on the
+ * first failure), syncs the installation and runs the release's executables.
+ * Finally it rewrites the local manifest, deletes the download manifest and starts
  * the console. Run fills FManifest, FPending, FMainVersion and FReleaseDate at the start, and
  * every later private step reads them. Every failure goes through Fail, which writes the log and
  * raises a notice. Progress is called between files so the caller's window keeps processing
@@ -24,15 +25,43 @@
 #include "KyUpdateNotice.h"
 #include "KyUpdatePath.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace ky {
 
 namespace {
+
+// Files take whole blocks on the disk; 4 KB is the block size of the usual file systems.
+constexpr std::int64_t kSpaceBlock = 4096;
+
+// Kept free beyond the files themselves: the manifests are still saved after the last file is in
+// place, and every step appends to the update log.
+constexpr std::int64_t kSpaceReserve = 1024 * 1024;
+
+// One ordinary file of the release as InstallFiles replaces it. Info points into the pending list,
+// which does not change while a plan is in use.
+struct TPlannedFile {
+  const TFileInfo* Info = nullptr;
+  std::string Source;        // its download, empty when it has no place
+  std::string Target;        // the installed file, empty when it has no place
+  std::int64_t Incoming = 0; // the space the copy of the download takes
+  std::int64_t Outgoing = 0; // the space of the installed file it replaces, 0 when there is none
+};
+
+// What a failure says in the update log and to the user.
+struct TFaultText {
+  std::string Log;
+  std::string Notice;
+};
 
 // An empty path never matches. A textual match via SameTextAZ is tried first, then filesystem
 // equivalence; the error_code overload makes a path that cannot be resolved yield false instead of
@@ -42,6 +71,96 @@
   if (SameTextAZ(a, b)) return true;
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// The space aFile takes, in whole blocks. A file that is missing or cannot be measured counts as 0;
+// installing it reports what is wrong with it.
+std::int64_t SpaceOfFile(const std::string& aFile) {
+  std::error_code ec;
+  if (!fs::is_regular_file(aFile, ec)) return 0;
+  const std::uintmax_t size = fs::file_size(aFile, ec);
+  if (ec) return 0;
+  const std::int64_t bytes = static_cast<std::int64_t>(size);
+  return (bytes / kSpaceBlock + (bytes % kSpaceBlock != 0 ? 1 : 0)) * kSpaceBlock;
+}
+
+// The files of aList that InstallFiles replaces, in list order, with their places and sizes.
+std::vector<TPlannedFile> PlanInstall(const TUpdatePlaces& aPlaces, const TFileInfoList& aList,
+                                      const std::function<bool(const std::string& aTarget)>& aIsSelf) {
+  std::vector<TPlannedFile> plan;
+  for (const TFileInfo& info : aList) {
+    // Executables are not installed; RunExecutables handles them after all ordinary files are in
+    // place.
+    if (info.IsExecute) continue;
+    TPlannedFile file;
+    std::string error;
+    file.Info = &info;
+    // An entry without a place stays in the plan: InstallReleaseFile refuses it with the reason.
+    aPlaces.Download(info, file.Source, error);
+    aPlaces.Installed(info, file.Target, error);
+    // The updater never replaces itself.
+    if (aIsSelf(file.Target)) continue;
+    file.Incoming = SpaceOfFile(file.Source);
+    file.Outgoing = SpaceOfFile(file.Target);
+    plan.push_back(std::move(file));
+  }
+  return plan;
+}
+
+// The free space the installation of aPlan needs at its highest point. ReplaceFile writes the new
+// file beside the old one and renames it, so each file needs its full size on top of what the files
+// before it have added; only then is the old file's space free again. A plan without files needs
+// nothing.
+std::int64_t SpaceNeeded(const std::vector<TPlannedFile>& aPlan) {
+  if (aPlan.empty()) return 0;
+  std::int64_t added = 0; // negative when the new files are smaller than the old ones
+  std::int64_t peak = 0;
+  for (const TPlannedFile& file : aPlan) {
+    peak = std::max(peak, added + file.Incoming);
+    added += file.Incoming - file.Outgoing;
+  }
+  return peak + kSpaceReserve;
+}
+
+std::string MegabytesText(std::int64_t aBytes) {
+  return FileSizeText(static_cast<long double>(aBytes) / (1024 * 1024), true) + "MB";
+}
+
+// The text of a shortage when the file system of aDirectory has less than aNeeded bytes available,
+// "" when it has enough. Free space that cannot be found out is no shortage.
+std::string SpaceShortage(const std::string& aDirectory, std::int64_t aNeeded) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(aDirectory, ec);
+  if (ec || space.capacity == 0) return "";
+  const std::uintmax_t most = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+  const std::int64_t available = static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+  if (available >= aNeeded) return "";
+  return "磁盘空间不足，需要" + MegabytesText(aNeeded) + "，可用" + MegabytesText(available);
+}
+
+// The texts of a failed InstallReleaseFile, except for a failed check code, which CheckCodeFailed
+// tells.
+TFaultText InstallFaultText(const TPlannedFile& aFile, const TInstallFault& aFault) {
+  const std::string& name = aFile.Info->FileName;
+  switch (aFault.Step) {
+  case TInstallStep::Place:
+  case TInstallStep::CheckCode:
+    break;
+  case TInstallStep::Missing:
+    return {aFile.Source + " 文件不存在", "文件" + aFile.Source + "不存在！"};
+  case TInstallStep::Directory:
+    return {aFile.Source + " 创建文件目录错误", "目录" + aFault.Directory + "创建出错！"};
+  case TInstallStep::ReadOnly:
+    return {name + "取消文件只读属性错误", "取消文件" + name + "只读属性错误！"};
+  case TInstallStep::Replace: {
+    // The space may have gone since the check before the first file. The temporary copy is removed
+    // by now, so what is available is what the copy had.
+    const std::string shortage = SpaceShortage(fs::path(aFile.Target).parent_path().string(), aFile.Incoming);
+    if (!shortage.empty()) return {name + " " + shortage, "复制文件" + aFile.Source + "出错，" + shortage + "！"};
+    return {name + " 文件正在使用", "复制文件" + aFile.Source + "出错， 可能文件正在使用！"};
+  }
+  }
+  return {aFault.ErrMsg, aFault.ErrMsg};
 }
 
 } // namespace
@@ -121,7 +240,8 @@
     WriteUpdateLog("版本：" + FMainVersion + " 更新失败！");
     return TAutoUpdateResult::Refused;
   }
-  // InstallFiles has already told the user and restored the backups; the flag is kept and the
+  // The disk has no room for the release or a file could not be replaced. InstallFiles has already
+  // told the user and restored the backups; the flag is kept, so the next start tries again, and the
   // console is not started.
   if (!InstallFiles()) return TAutoUpdateResult::InstallFailed;
   SyncInstallation(FRoot);
@@ -156,7 +276,7 @@
   const TUpdatePlaces places(FRoot);
   TReleaseCheck fault;
   // Non-executable entries whose installed target is this updater are left unchecked, matching
-  // InstallFiles, which never replaces them.
+  // PlanInstall, which leaves them out of the files to replace.
   const auto skip = [this](const TFileInfo& aInfo, const std::string& aTarget) {
     return !aInfo.IsExecute && IsSelf(aTarget);
   };
@@ -198,48 +318,32 @@
 
 bool TAutoUpdateSteps::InstallFiles() {
   const TUpdatePlaces places(FRoot);
+  const std::vector<TPlannedFile> plan =
+      PlanInstall(places, FPending, [this](const std::string& aTarget) { return IsSelf(aTarget); });
+  // A release that does not fit is turned away before its first file. The backups are restored all
+  // the same: an earlier run may have been interrupted after replacing some files.
+  const std::string shortage = SpaceShortage(FRoot, SpaceNeeded(plan));
+  if (!shortage.empty()) {
+    Fail(shortage, shortage + "，请清理磁盘空间后重新启动系统完成升级！");
+    Restore();
+    return false;
+  }
   int installed = 0;
-  for (const TFileInfo& info : FPending) {
-    // Executables are not installed here; RunExecutables handles them after all ordinary files are
-    // in place.
-    if (info.IsExecute) continue;
-    std::string source, target, error;
-    places.Download(info, source, error);
-    places.Installed(info, target, error);
-    // Self entries are skipped without counting toward installed or calling Progress.
-    if (IsSelf(target)) continue;
+  for (const TPlannedFile& file : plan) {
     TInstallFault fault;
-    const bool done = InstallReleaseFile(places, info, fault);
-    if (done) {
-      WriteUpdateLog(info.FileName + " 文件更新成功");
-    } else {
-      switch (fault.Step) {
-      case TInstallStep::Place:
-        Fail(fault.ErrMsg, fault.ErrMsg);
-        break;
-      case TInstallStep::Missing:
-        Fail(source + " 文件不存在", "文件" + source + "不存在！");
-        break;
-      case TInstallStep::Directory:
-        Fail(source + " 创建文件目录错误", "目录" + fault.Directory + "创建出错！");
-        break;
-      case TInstallStep::ReadOnly:
-        Fail(info.FileName + "取消文件只读属性错误", "取消文件" + info.FileName + "只读属性错误！");
-        break;
-      case TInstallStep::CheckCode:
-        CheckCodeFailed(info, source, fault.Rc, fault.Computed, fault.ErrMsg);
-        break;
-      case TInstallStep::Replace:
-        Fail(info.FileName + " 文件正在使用", "复制文件" + source + "出错， 可能文件正在使用！");
-        break;
+    if (!InstallReleaseFile(places, *file.Info, fault)) {
+      if (fault.Step == TInstallStep::CheckCode) {
+        CheckCodeFailed(*file.Info, file.Source, fault.Rc, fault.Computed, fault.ErrMsg);
+      } else {
+        const TFaultText text = InstallFaultText(file, fault);
+        Fail(text.Log, text.Notice);
       }
-    }
-    // The first failure restores every backup of this release and stops, so the remaining entries
-    // are not attempted.
-    if (!done) {
+      // The first failure restores every backup of this release and stops, so the remaining files
+      // are not attempted.
       Restore();
       return false;
     }
+    WriteUpdateLog(file.Info->FileName + " 文件更新成功");
     // installed counts only replaced files, starting at 1 for the first.
     UpdateTestKillPoint("file", ++installed);
     Progress();
